The capture stress benchmark reports the worker's CPU time per record, but not how long the owner thread spends listing rows. Report that time too, both per record and as the longest single stretch, since a slow listing step would hold up the window.

The benchmark runs two sides at once: the worker takes records into the store, and the owner thread lists them through ListingListener. Only the worker's cost is reported, as worker_cpu_us_per_record. For the owner, the counters are list_notices and rows, which say how often appendNew was called and how many rows resulted, but not how long the calls took. If listing became several times slower, both counts could stay plausible and the slowdown would go unnoticed.

The natural place to measure is onRecordsAdded, because that is where the listener calls appendNew. I read steady_clock before and after that call, add the difference to a running total and keep the largest single value. Timing the whole runUntil wait would not help, since it mixes listing with idle waiting. I choose elapsed time over CPU time because it is what a window would feel while its thread is busy. The names list_us_per_record and longest_list_us therefore leave out "cpu", so nobody compares them with the worker's figure as if they were the same measure.

Suppose 600 records arrive behind three notices whose appendNew calls take 100, 200 and 900 microseconds. Today the listing side shows list_notices as 3 and the row count, with no time at all. With the new counters, list_us_per_record is 1200 / 600 = 2, and longest_list_us is 900. The average alone would hide that last call, which is why I want both values.

If no notice arrives, the total and the maximum both stay at zero. The per-record value uses the same records divisor as the worker's counter, so the two share a basis. The cost of measuring is two clock reads per notice, not per record. I add no pass or fail limit, because elapsed time depends on the machine and its load; the existing checks for a full store, a mismatch and lost steps remain the ones that decide. The summary comment that names what is reported has to mention the listing time as well.

@@ -1,7 +1,8 @@
 // The simulated instrument at 8,000 records a second, read by the analyzer's
 // session until the store is full, while the owner thread lists the rows.
 // Checks that every record arrives once and in order, and reports the rate
-// achieved and the worker's CPU time per record.
+// achieved, the worker's CPU time per record and the time the owner thread
+// spends listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +33,12 @@
     // The count argument is ignored: each notice appends whatever the list has not shown yet, and
     // notices counts calls, not records.
     void onRecordsAdded(uint32_t) override {
+        const auto start = std::chrono::steady_clock::now();
         list.appendNew();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        listSeconds += seconds;
+        longestListSeconds = std::max(longestListSeconds, seconds);
         ++notices;
     }
     // The flag runUntil polls in BM_CaptureStress; nothing else ends the wait before its time
@@ -43,6 +49,9 @@
     bool full = false;
     int lostSteps = 0;
     uint64_t notices = 0;
+    // Elapsed time in appendNew, not CPU time: all calls together, and the slowest one.
+    double listSeconds = 0;
+    double longestListSeconds = 0;
 };
 
 // The events the instrument generated, made again from the same seed.
@@ -124,6 +133,10 @@
         state.counters["records"] = records;
         state.counters["records_per_second"] = records / seconds;
         state.counters["worker_cpu_us_per_record"] = session.workerCpuSeconds() / records * 1e6;
+        // What listing costs the owner thread: the average shows the load, the longest call how
+        // long a window would stand still.
+        state.counters["list_us_per_record"] = listener.listSeconds / records * 1e6;
+        state.counters["longest_list_us"] = listener.longestListSeconds * 1e6;
         state.counters["list_notices"] = static_cast<double>(listener.notices);
         state.counters["rows"] = static_cast<double>(list.rowCount());
         std::fprintf(stderr, "records %u, first mismatch %u (0: none), lost steps %d\n", records,
